Codes typed for the designer preview are only understood when they are entered in half-width ASCII. With a Chinese input method switched on, "1001，1002" is taken as one long code, and "１００１" does not find product 1001, so the preview lacks the products and the codes come back as unknown. The Chinese comma, semicolon, enumeration comma (、) and full-width blank should separate codes as their ASCII counterparts do. A code typed in full-width characters should also find the product stored in half-width ones. Codes really stored in full-width characters must still be found, and unknown codes should be returned as typed.

SplitCodes walks the text one char at a time and ends a code at a blank, a comma, a semicolon, a tab, a carriage return or a line feed. All six are single ASCII bytes. The program's texts are UTF-8, so a Chinese comma arrives as the three bytes EF BC 8C. None of these bytes equals one of the six separators, and all three are pushed into the pending code. The same happens to the Chinese semicolon, to the enumeration comma and to the full-width blank, which are the natural keys for someone who types with a Chinese input method.

Take "1001，1002" as input. The present loop never calls flush inside the text, so the result is one code that still contains the comma. LoadPreviewRecords puts that text into its condition, most likely no product has such a code, and the whole text lands in missing. With the new loop, SeparatorLength returns 3 at the position of the comma, flush stores "1001", the index moves three bytes on, and the last flush stores "1002". Both codes are then looked up separately.

The second half of the problem is the characters of the codes themselves. In full-width mode the digits change too, so "１００１" reaches the condition as four three-byte characters. The loop after the query compares the row's f_Spbm with report::SameName, which only ignores the case of ASCII letters, and compares f_Sptm byte for byte. Neither comparison can equate "１００１" with "1001", so the code is returned as missing even when product 1001 exists. Whether the database itself equates the two widths depends on its collation. The host's collation probably ignores only ASCII letter case, so the row is not even selected today.

For the separators I use a small table of texts and a function that returns the byte length of the separator at the start of the remaining text, or 0. A longer chain of char comparisons cannot work, because a single byte of a Chinese comma also occurs in other characters. Comparing whole sequences is safe, because in valid UTF-8 a complete character never matches in the middle of another one. The full-width blank is written as byte escapes in the table, since in the source it would look like an ordinary space.

The simplest way to handle the digits would be to convert the whole text to half width at the start of SplitCodes, which would also turn the Chinese comma and semicolon into ASCII ones. I decide against that. A product whose stored code really contains full-width characters can be found today by typing it that way, and a conversion up front would lose it. The clerk would also read a different code in the list of unknown ones than the one that was typed. So SplitCodes keeps each code as typed, and LoadPreviewRecords looks for both forms.

In the condition this means that every code is added to the ImportCodeList twice, once as typed and once through HalfWidth. The list does not add a code it already holds, so an ASCII code contributes one entry as before and its condition text does not change. For "１００１" the list holds "１００１" and "1001", and both the product code condition and the barcode condition cover both forms. If two different products are stored under the two forms, both appear in the preview. I accept this, because the typed text fits either of them.

The check for missing codes has to follow the same rule, otherwise product 1001 would appear in the preview and "１００１" would still be returned as unknown. A row therefore answers a code when its product code matches the typed or the half-width form without regard to ASCII letter case, or when its barcode equals one of the two forms exactly. What goes into missing is still the code as it was typed, so a message built from that list shows the clerk's own text.

HalfWidth covers U+FF01 to U+FF5E, the full-width copies of the printable ASCII characters. In UTF-8 these start with EF, followed by BC or BD and one more byte. The function computes the distance from U+FF00 and adds 0x20 when that distance lies between 0x01 and 0x5E. For "１", which is U+FF11, the distance is 0x11 and the result is 0x31, the ASCII digit 1. A Chinese character, or an EF sequence outside this range, is copied byte by byte, and a truncated sequence at the end of the text is copied as well.

One visible consequence concerns text that holds nothing but Chinese separators. Today "，" is a code of its own, so the preview looks for it and reports it as missing. Afterwards SplitCodes returns an empty list for it, and LoadPreviewRecords falls back to the first products, exactly as it does for a lone ASCII comma. The designer window passes the result of SplitCodes straight on, so it gets this without any change of its own. The template tool passes an empty list of codes and is not affected.

A test should pin down that SplitCodes gives "a", "b", "c" and "d" for a text that separates them with the Chinese comma, the enumeration comma and the full-width blank, and that "１" stays "１" in its result. For LoadPreviewRecords, a known product code rewritten in full-width characters should load that product and return nothing missing, while an unknown full-width code should come back unchanged. The existing expectation for " a,b;;a\tc " must still hold, and it does, because the six ASCII separators are in the table with length 1.

@@ -1,7 +1,8 @@
 /*
  * Turns typed codes into the designer's sample print records. SplitCodes breaks the text into
- * unique codes. LoadPreviewRecords builds a product condition from them, or a first-products
- * subquery when there are none, and loads the matching rows into a queue-shaped table. It then
+ * unique codes, at ASCII and at Chinese separators alike. LoadPreviewRecords builds a product
+ * condition from them, each as typed and in half-width characters, or a first-products subquery
+ * when there are none, and loads the matching rows into a queue-shaped table. It then
  * lists the codes no row matched and rebuilds the caller's print table through the print pass's
  * record builder. PreviewVariables supplies the print variables with default settings and the
  * database clock's date.
@@ -9,6 +10,7 @@
 #include "designer/PreviewRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hostapp/ProductQuery.h"
 #include "common/ModuleError.h"
@@ -19,6 +21,42 @@
 
 namespace pt::designer {
 
+namespace {
+
+// What ends a code: the ASCII separators and those a Chinese input method types in their place.
+// The last one is the full-width blank U+3000, as bytes because it would look like a space here.
+constexpr std::string_view kSeparators[] = {" ",  ",",  ";",  "\t", "\r",
+                                            "\n", "，", "；", "、", "\xE3\x80\x80"};
+
+// The bytes of the separator `text` starts with; 0 when it starts with a character of a code.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view s : kSeparators)
+    if (text.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
+// `code` with full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII
+// counterparts: "１００１" gives "1001". Every other character stays as it is.
+std::string HalfWidth(std::string_view code) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\xEF' && i + 2 < code.size()) {
+      // The distance from U+FF00, whose UTF-8 form is EF BC 80.
+      const int offset = (static_cast<unsigned char>(code[i + 1]) - 0xBC) * 0x40 +
+                         (static_cast<unsigned char>(code[i + 2]) - 0x80);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        out.push_back(static_cast<char>(offset + 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(code[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCodes(std::string_view text) {
   std::vector<std::string> out;
   std::string code;
@@ -28,9 +66,13 @@
     if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
     code.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n') flush();
-    else code.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = SeparatorLength(text.substr(i))) {
+      flush();
+      i += length;
+    } else {
+      code.push_back(text[i++]);
+    }
   }
   // Catches the last code when the text does not end in a separator.
   flush();
@@ -46,7 +88,12 @@
               " f_Spbm from tbSpda where f_Mj=1 order by f_Spbm)";
   } else {
     queue::ImportCodeList list;
-    for (const std::string& c : codes) list.Add(c);
+    // The half-width form is looked up beside the typed one, not instead of it, so a code stored
+    // in full-width characters is still found. The list keeps equal forms once.
+    for (const std::string& c : codes) {
+      list.Add(c);
+      list.Add(HalfWidth(c));
+    }
     // A code may be a product code or a barcode, so both conditions are joined with "or".
     cond.tj = list.Condition(queue::CodeKind::ProductCode) + " or " + list.Condition(queue::CodeKind::Barcode);
   }
@@ -57,11 +104,15 @@
 
   std::vector<std::string> missing;
   for (const std::string& code : codes) {
+    const std::string half = HalfWidth(code);
     bool found = false;
-    // Product codes match ignoring letter case; barcodes must match exactly.
-    for (int r = 0; r < rows.RecordCount() && !found; ++r)
-      found = report::SameName(rows.CellAt(r, rows.FieldIndex("f_Spbm")).ToText(), code) ||
-              rows.CellAt(r, rows.FieldIndex("f_Sptm")).ToText() == code;
+    // Either form of the code may match: product codes ignoring letter case, barcodes exactly.
+    for (int r = 0; r < rows.RecordCount() && !found; ++r) {
+      const std::string product = rows.CellAt(r, rows.FieldIndex("f_Spbm")).ToText();
+      const std::string barcode = rows.CellAt(r, rows.FieldIndex("f_Sptm")).ToText();
+      found = report::SameName(product, code) || report::SameName(product, half) ||
+              barcode == code || barcode == half;
+    }
     if (!found) missing.push_back(code);
   }
 
